A run that starts at the bit-size phase or at the DSP output does not check that qel_work/elaboration.inf is there, so its absence only shows up later as a failing tool. Such a run should stop at once, name the file and say which command makes it. ANSI-C and AlgorithmicC output must not start requiring it.

earlier_phases_ran() compares the start phase with the rows of kNeeds and stops with a clear reason when a file of a matching row is missing. The PHASE_PROFILE row lists qel_work/elaboration.inf, but the PHASE_FIX row lists only elb_norvik.cdfg and profile.pfl, and the PHASE_OUTPUT row only fix_norvik.cdfg and result.pfl. The command builders for the simulation, the bit sizes and the DSP back end each take the name of an information file, which is probably this same elaboration.inf. The comment above the table says that its names must match what the phases hand to their commands, so these two rows fall short of it.

I could append the file to the two existing rows, but each row carries one description and one command. At a bit-size start, a missing elaboration.inf would then be reported as part of the profile with the advice to run `brivan -i`, and at a DSP start as part of the bit sizes with `brivan -g`, although the profile row shows that this file belongs to the elaborated design and comes from `brivan -s`. The loop already goes through every row of the start phase, so a second row for the same phase gives the right advice without a new mechanism.

The output phase needs one distinction. The builders for ANSI-C and AlgorithmicC take no information file, so demanding it there would refuse runs that work today. I therefore mark the new output row as applying to DSP only and skip it unless opt_dsp is set. The new rows come after the existing row of their phase, so a run that already stops for a missing graph or profile keeps its present message.

Take a start at PHASE_FIX with the graph and profile.pfl present but elaboration.inf absent. Today the function returns true and the phase starts. With the extra row it returns false, and the reason names qel_work/elaboration.inf and `brivan -s`. With the fixed graph and result.pfl present and the same file absent, a DSP start is refused in the same way, while an ANSI-C start still returns true. Tests should pin down these three cases, and also that a missing profile.pfl still leads to `brivan -i`.

@@ -98,12 +98,16 @@
     std::vector<const char *> files;
     const char *what;
     const char *command;
+    // Set for a row that counts only when the DSP output is made.
+    bool dsp_only = false;
 };
 
 // A run that starts at a later phase finds what the earlier phases left;
 // without it the tools would fail with a message about a file.
 bool earlier_phases_ran() {
-    // One row for each start phase except the check, which depends on no earlier run. The file
+    // Rows for each start phase except the check, which depends on no earlier run. A phase has a
+    // second row when a file it reads is made by another command than the first row names; the
+    // rows are tested in this order, and the first missing file decides the message. The file
     // names must match what the phases below hand to their commands.
     static const Needs kNeeds[] = {
         {PHASE_ELABORATE, {"qel_work/elb/norvik.cdfg", "qel_work/checkInput.inf"}, "the checked design", "brivan -s"},
@@ -112,13 +116,18 @@
         {PHASE_PROFILE, {"qel_work/elb/elb_norvik.cdfg", "qel_work/elaboration.inf"}, "the elaborated design",
          "brivan -s"},
         {PHASE_FIX, {"qel_work/elb/elb_norvik.cdfg", "qel_work/profile.pfl"}, "the profile", "brivan -i"},
+        {PHASE_FIX, {"qel_work/elaboration.inf"}, "the elaborated design", "brivan -s"},
         {PHASE_OUTPUT, {"qel_work/fix/fix_norvik.cdfg", "qel_work/result.pfl"}, "the bit sizes", "brivan -g"},
+        {PHASE_OUTPUT, {"qel_work/elaboration.inf"}, "the elaborated design", "brivan -s", true},
     };
     // An output run for SystemC, or with no output kind chosen, reads no tables: output_phase()
     // then only prints its messages or returns.
     if (S.start_phase == PHASE_OUTPUT && (S.opt_systemc || !(S.opt_dsp || S.opt_ansic || S.opt_algoc))) return true;
     for (const Needs &n : kNeeds) {
         if (n.phase != S.start_phase) continue;
+        // The ANSI-C and AlgorithmicC back ends are not given elaboration.inf, so their runs go on
+        // without it.
+        if (n.dsp_only && !S.opt_dsp) continue;
         for (const char *file : n.files) {
             if (drv_file_exists(file)) continue;
             drv_set_stop_reason(std::string("brivan: the ") + drv_current_phase().phase + " phase needs " + n.what +
